When starting an invitation for a new conversation fails partway, the call returns an error, but the new conversation has already been stored and stays. The user gets no link, words or QR code, yet finds an empty conversation that they never managed to share, and each further try can leave another one.

A call that asks for a new conversation and returns an error should leave no conversation behind. Successful invitations, invitations into existing conversations with their refusals, default names, connection policies, and the five-minute lifetime for inviter and joiner should stay as they are.

The fault is one of ordering in `invite_with_expiry`. With an empty conversation id, the function draws an id, builds and signs the first manifest and calls `store_.put_conversation` before it has made any part of the invitation. The comment there admits the consequence: the conversation "stays if a later step fails".

Several later steps can fail. The function reads the manifest back through `latest`, tests the flags and the membership, fills the secret with `random_fill`, draws words with `generate_words` and encodes the link with `pairingcode::encode_frames`. Each of these except the flags read can return an error directly, and the combined check on flags, owner and member count can return `kErrDenied`. By then the stored record is already permanent, because nothing on those paths takes it back.

As an example, take an empty id, kind "group", a name made of one space and one tab, and expiry "24h", and suppose that `encode_frames` fails. Today the name trims to nothing, so a conversation called "Cadrem" with epoch 1 and one member is written, and then the call returns the encoder's error. A second try with the same input draws a fresh id and writes a second "Cadrem". With the new order, the encoder's error comes back before `put_conversation` is reached, so neither try stores anything.

These failures are rare, but the leftovers are not harmless. The store declares a limit on the number of conversations, so abandoned ones probably count against it, and the user has to work out why a conversation without an invitation exists.

One way out would be to keep the order and undo the write on failure. I reject that. The store offers no call that deletes a conversation; the nearest thing is marking it as left, which keeps the record. An undo step can also fail itself. Doing the fallible work first needs no cleanup at all.

So the function gets a new order. If the id names an existing conversation, that conversation is judged first. Then the secret, words, link and QR code are made. Only then, for an empty id, is the first manifest signed and stored. After that, the function only starts the lifetime, copies the view, replaces the current invitation and spawns the task, and none of these returns an error.

For an existing conversation I keep the present precedence of errors. An error from `latest` still comes first, then the refusal "cannot invite into this conversation", and only after those any failure to make the secret or the QR code. A private conversation that already has two members is refused before and after the change, and so is a group with eight.

A new conversation no longer goes through `latest` and the flags check. It would pass anyway: the owner is the local member, the member list holds that one member, which is below both limits, and `put_conversation` writes flags that are neither paused nor left. Skipping the read-back also matters for the goal, because `latest` can fail, and a failure there would again leave a stored conversation behind an error.

For an unacceptable kind or name, the error still comes from `put_conversation`, as it does today. The only difference is that a secret and a QR code have been made by then and are thrown away. If the store and the encoder would both fail, the encoder's error is now the one returned. I accept that, since the caller gets an error and no conversation either way.

The body is long, and the order is the point of it, so I want that order to be readable. I move the making of the secret and its three shown forms into `make_material`, the first record into `first_manifest`, and the permission test into `may_invite`. They are free functions in the unnamed namespace, so the class declaration needs no new members. The permission test picks the private or the general limit and compares once, which gives the same answers as the present condition.

Inviter and joiner currently repeat the same lines for the lifetime: the wall-clock time to show, the steady-clock deadline and the canceler. In the inviter, the QR code is encoded between reading the two clocks, so the shown expiry is taken slightly earlier than the deadline. I put both readings into `start_lifetime`, and both paths use it. The inviter calls it after the store write, so time spent on encoding or storing does not come out of the lifetime. The joiner's behaviour does not change.

The secret's length is written as the number 32 both where it is made and where a link is parsed, with a comment tying the two together. Since the making moves to another function, I give the length the name `kSecretBytes` and use it in both places. A link whose secret decodes to any other length still fails with "invitation secret".

The view needs care. Its conversation field is first set from the argument, which is empty for a new conversation, and it gets the new id once the record is stored. The copy returned to the caller is taken after that, so it always carries the real id. The current invitation is also safe: `replace_invitation` still runs only after the last step that can fail, so a refused call does not cancel the one already running.

A test should make the preparation fail and then check that the snapshot lists no new conversation and that an earlier invitation is still waiting. `invitation_origin` is an option, so an extremely long origin may be enough to make `encode_frames` fail, but the encoder's limit still has to be checked. The same test should then succeed with a normal origin and find exactly one conversation, whose id matches the one in the returned view. Existing checks on blank names, private limits and joining by link should pass unchanged.

@@ -21,11 +21,71 @@
 constexpr std::string_view kLinkPath = "/sessions";
 constexpr std::string_view kLinkFragment = "chat.v1.";
 constexpr std::string_view kDefaultName = "Cadrem";
+// The length of an invitation's secret, as made here and as a link must carry it.
+constexpr size_t kSecretBytes = 32;
 
 // kFailed is not among them, so a joiner that failed keeps its words in the view.
 bool is_final(InvitePhase phase) {
   return phase == InvitePhase::kConnected || phase == InvitePhase::kExpired ||
          phase == InvitePhase::kCancelled;
+}
+
+// What an inviter hands out: the secret and the three forms in which it is shown.
+struct InviteMaterial {
+  SecretBytes secret;
+  std::string words;
+  std::string link;
+  std::optional<std::vector<std::string>> qr;
+};
+
+// Touches neither the store nor the current invitation, so a failure here leaves no trace.
+Result<InviteMaterial> make_material(std::string_view origin) {
+  InviteMaterial out;
+  out.secret = SecretBytes(kSecretBytes);
+  CADREM_TRY(random_fill(out.secret.span()));
+  CADREM_ASSIGN(out.words, shortpairing::generate_words());
+  out.link = invitation_link(origin, out.secret);
+  CADREM_ASSIGN(out.qr, pairingcode::encode_frames(out.link));
+  return out;
+}
+
+// The signed first record of a new conversation: the local member owns it and is alone in it.
+// A blank name becomes the default one; a name that is not UTF-8 is left for the store to judge.
+Result<Manifest> first_manifest(std::string_view kind, std::string_view name,
+                                const Identity& identity) {
+  const Member self = identity.member();
+  std::string_view trimmed = utf8_valid(name) ? trim_unicode_space(name) : name;
+  Manifest first;
+  first.id = random_id();
+  first.kind = std::string(kind);
+  first.name = trimmed.empty() ? std::string(kDefaultName) : std::string(trimmed);
+  first.owner = self.id;
+  first.epoch = 1;
+  first.members = {self};
+  CADREM_ASSIGN(first.signature, sign(first, identity.private_key));
+  return first;
+}
+
+// Only the owner of a live conversation invites into it, and only while there is room for one
+// more member.
+bool may_invite(const Manifest& m, const Flags& f, std::string_view self_id) {
+  if (f.paused || f.left || m.owner != self_id) return false;
+  const size_t limit = m.kind == kKindPrivate ? kMaxPrivateMembers : kMaxMembers;
+  return m.members.size() < limit;
+}
+
+// Starts an invitation's lifetime and returns the context that its task runs under. The wall
+// clock gives the time to show; the context's deadline is on the steady clock, so setting the
+// device's time does not stretch or cut the lifetime.
+Context start_lifetime(const Context& parent, const EngineOptions& options, InviteView& view,
+                       Canceler& cancel) {
+  view.expires_at = options.clock->now() +
+                    std::chrono::duration_cast<WallTime::duration>(options.invite_lifetime);
+  const SteadyClock& steady = *options.steady_clock;
+  auto [ctx, canceler] =
+      Context::with_deadline(parent, steady.now() + options.invite_lifetime, steady);
+  cancel = canceler;
+  return ctx;
 }
 
 void clear_shown(InviteView& v) {
@@ -92,7 +152,7 @@
     auto secret = base64url_decode(std::string_view(fragment).substr(kLinkFragment.size()));
     // The text still holds the secret, so it is wiped before either return.
     secure_wipe(fragment);
-    if (!secret || secret->size() != 32) return fail(kErrInvalid, "invitation secret");
+    if (!secret || secret->size() != kSecretBytes) return fail(kErrInvalid, "invitation secret");
     out.secret = SecretBytes(*secret);
     secure_wipe(*secret);
     return out;
@@ -119,59 +179,41 @@
   return invite_with_expiry(conv, kind, name, "permanent");
 }
 
-Result<InviteView> Engine::invite_with_expiry(const std::string& conv_in, std::string_view kind,
+Result<InviteView> Engine::invite_with_expiry(const std::string& conv, std::string_view kind,
                                               std::string_view name, std::string_view expiry) {
   // Checked before anything is stored; only the error matters here.
   CADREM_TRY(connection_expiry(expiry, now_unix()));
   CADREM_TRY(ctx_.check());
-  std::string conv = conv_in;
-  const Member self_member = store_.self();
-  // An empty id asks for a new conversation. It is stored before the invitation is made and stays
-  // if a later step fails.
+  // An existing conversation is judged before anything is made for it. A new one needs no such
+  // check: the local member owns it and is alone in it.
+  if (!conv.empty()) {
+    CADREM_ASSIGN(const Manifest m, latest(conv));
+    if (!may_invite(m, store_.flags(conv), store_.self().id)) {
+      return fail(kErrDenied, "cannot invite into this conversation");
+    }
+  }
+  auto in = std::make_shared<Invitation>();
+  CADREM_ASSIGN(InviteMaterial made, make_material(options_.invitation_origin));
+  in->secret = std::move(made.secret);
+  in->view.words = std::move(made.words);
+  in->view.id = random_id();
+  in->view.conversation = conv;
+  in->view.link = std::move(made.link);
+  in->view.qr = std::move(made.qr);
+  in->phase = InvitePhase::kWaiting;
+  // An empty id asks for a new conversation. Storing it is the last step that can fail, so a call
+  // that returns an error leaves no conversation behind.
   if (conv.empty()) {
-    conv = random_id();
-    std::string_view trimmed = utf8_valid(name) ? trim_unicode_space(name) : name;
-    Manifest first;
-    first.id = conv;
-    first.kind = std::string(kind);
-    first.name = trimmed.empty() ? std::string(kDefaultName) : std::string(trimmed);
-    first.owner = self_member.id;
-    first.epoch = 1;
-    first.members = {self_member};
-    CADREM_ASSIGN(first.signature, sign(first, store_.identity().private_key));
+    CADREM_ASSIGN(const Manifest first, first_manifest(kind, name, store_.identity()));
     // The record and its policy together: a conversation never exists without its policy.
     CADREM_TRY(store_.put_conversation({first}, expiry, now_unix()));
-  }
-  CADREM_ASSIGN(Manifest m, latest(conv));
-  // A new conversation passes through the same checks as an old one: only the owner of a live one
-  // invites, and only while there is room for one more member.
-  Flags f = store_.flags(conv);
-  if (f.paused || f.left || m.owner != self_member.id || m.members.size() >= kMaxMembers ||
-      (m.kind == kKindPrivate && m.members.size() >= kMaxPrivateMembers)) {
-    return fail(kErrDenied, "cannot invite into this conversation");
-  }
-  auto in = std::make_shared<Invitation>();
-  // parse_invitation accepts exactly 32 bytes.
-  in->secret = SecretBytes(32);
-  CADREM_TRY(random_fill(in->secret.span()));
-  CADREM_ASSIGN(in->view.words, shortpairing::generate_words());
-  in->view.id = random_id();
-  in->view.conversation = conv;
-  in->view.link = invitation_link(options_.invitation_origin, in->secret);
-  // The wall clock gives the time to show; the context's deadline is on the steady clock, so
-  // setting the device's time does not stretch or cut the lifetime.
-  in->view.expires_at = options_.clock->now() +
-                        std::chrono::duration_cast<WallTime::duration>(options_.invite_lifetime);
-  in->phase = InvitePhase::kWaiting;
-  CADREM_ASSIGN(in->view.qr, pairingcode::encode_frames(in->view.link));
-  const SteadyClock& steady = *options_.steady_clock;
-  auto [ictx, icancel] =
-      Context::with_deadline(ctx_, steady.now() + options_.invite_lifetime, steady);
-  in->cancel = icancel;
+    in->view.conversation = first.id;
+  }
+  Context ictx = start_lifetime(ctx_, options_, in->view, in->cancel);
   // Copied before replace_invitation shares the object; from then on its fields need the lock.
   InviteView view = in->shown();
   replace_invitation(in);
-  tasks_.spawn([this, ictx = ictx, in] { offer(ictx, in); });
+  tasks_.spawn([this, ictx, in] { offer(ictx, in); });
   return view;
 }
 
@@ -191,15 +233,10 @@
   in->view.id = random_id();
   in->view.words = parsed.words;
   in->phase = InvitePhase::kConnecting;
-  in->view.expires_at = options_.clock->now() +
-                        std::chrono::duration_cast<WallTime::duration>(options_.invite_lifetime);
-  const SteadyClock& steady = *options_.steady_clock;
-  auto [ictx, icancel] =
-      Context::with_deadline(ctx_, steady.now() + options_.invite_lifetime, steady);
-  in->cancel = icancel;
+  Context ictx = start_lifetime(ctx_, options_, in->view, in->cancel);
   InviteView view = in->shown();
   replace_invitation(in);
-  tasks_.spawn([this, ictx = ictx, in] { joiner(ictx, in); });
+  tasks_.spawn([this, ictx, in] { joiner(ictx, in); });
   return view;
 }
 
